Building a JsonDoc uses call stack in proportion to how deeply the text is nested: every open array or object keeps two function calls waiting until its closing bracket is read. A thread with a small stack therefore has to be sized for the most deeply nested document it may read. The code that counts children and chains siblings also exists twice, once for arrays and once for objects. Building the tree should need the same small call depth whatever the nesting, with that bookkeeping in one place. Nodes, offsets, names and error texts must stay as they are.

JsonParser builds the tree by mutual recursion. value() reads the head of one value from pull_ and appends a node. For a container it then calls array() or object(), and those call value() again for each child. The call stack is thus the only place that remembers which containers are still open.

Each nesting level costs two frames. The value() frame holds a JsonPull::Value, which has a string view, several offsets and the number fields, and none of that is needed any more once the opening bracket has been read. The object() frame adds the current name and its own counters. For `[[[]]]` the chain below run() is value, array, value, array, value, array: six calls for three brackets.

I don't want to overstate this as a crash. JsonPull counts the containers open around its position in depth_, and it probably refuses a text that goes beyond some limit, though that still has to be checked. Even with such a limit, every thread that parses must have stack for the worst permitted case. That requirement comes only from the way the tree is built, because the pull interface itself is already flat.

The recursion also forces some awkwardness in the code. value() takes a JsonNode reference that becomes invalid as soon as a child is appended, so array() and object() receive an index and look the node up again. Both functions also carry the same prev and count handling and the same two closing assignments. A future change to sibling linking would have to be made in both.

The direct remedy is an explicit stack. I keep a vector, open_, with one small entry per open container: the index of its node and the index of its latest child. run() reads the root with value() and then calls step() until open_ is empty. The deepest chain below run() is then step(), member(), value(), whatever the document looks like.

The pull parser makes this easy because next_element() and next_member() need only the `first` flag from the caller. I can derive that flag from the container's node: if its count is still 0, no child has been read. So I increment count on the node as children arrive, instead of keeping a local counter and storing it at the end. The node's kind tells me which of the two functions to call.

I considered keeping the parent index inside the nodes, for example in `end`, which has no meaning until the container closes. That would save the vector, but a field would mean two different things during parsing, and the latest child would still need a home. Eight bytes per open container is a low price for keeping the node fields honest, so I prefer the separate stack. A document whose root is a scalar never puts anything on it.

Order matters inside step(). When value() reads a container it pushes a new entry, so open_.back() afterwards refers to the child and no longer to the parent. I therefore link the child, update `last` and raise the count before value() runs. The child's index is known in advance, because the next node appended is always the child itself and its index is the current size of nodes_.

Linking early means that a syntax error inside a child leaves the parent with a count that includes it and perhaps a `next` that points past the end of nodes_. The present code links only after the child succeeds. The difference has no effect as long as nobody reads the document after run() returns false. The caller of run() probably discards the document and returns the error text, which is worth confirming, but nodes left after a failed parse are incomplete today as well.

Member names need some care. The name is copied or located with place_text() before the value is read, and I keep that order so that owned_ receives the unescaped texts in the same sequence as now. The key fields are filled in right after value() returns. For a member that is itself a container, this now happens before its children are read, whereas today it happens after its closing bracket. The node exists by then in both cases, and the values written are the same.

Take `[1,[2],3]`. Today the root gets index 0, its children get 1, 2 and 4, and the nested 2 gets index 3. With the stack, the root entry starts with `last` 0, and the first child sets it to 1. The inner array becomes node 2, so node 1's `next` becomes 2, and a second entry is pushed. Node 3 is read under that entry. Then next_element() returns 0, node 2 gets end 6 and its entry is popped. The last child becomes node 4, node 2's `next` becomes 4, and the root closes with count 3 and end 9. Every value matches the present result.

For `{"a":{"b":1},"c":2}` the nodes are the root, a, b and c at indexes 0 to 3. In both versions node 1 has key_offset 2, key_end 4, begin 5, end 12 and `next` 3, and node 3 has key_offset 14. While b is being read, the stack holds entries for nodes 0 and 1. When node 1 closes, the root entry is on top again with `last` still 1, and that is how c gets chained to a.

Errors should not change either. The pull parser sees the same sequence of calls with the same `first` values, so it fails at the same position with the same text, and step() merely returns false for a negative result. finish() still runs only after the root is complete, which now means after the loop has emptied open_. The remark in value() about the reference also has to change, since value() no longer appends more than one node and the reference stays good until it returns. The comment at the top that speaks of recursion must change too.

Tests should compare whole trees: count, `next`, begin, end and the key fields for empty containers, mixed nesting, duplicate names and names with escapes next to strings with escapes. An empty container nested between siblings is a good case, because it is pushed and popped without any child. A deeply nested text within whatever limit the pull parser has should parse with the correct end on each level, and malformed nested texts should keep their exact error text. The borrowed and the copying entry points can share these cases, as both produce a JsonDoc of the same form.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a flat vector of nodes in document order, driven by the pull parser.
  * JsonDoc's parse functions set up the source and pass through parse_into(), where a JsonParser
- * appends a node for each value and recurses into containers. Nodes refer to their text by 32-bit
+ * appends a node for each value and keeps the containers still open on a stack of its own, so that
+ * nesting does not deepen the call stack. Nodes refer to their text by 32-bit
  * offsets into either the source or the document's buffer of unescaped strings, so the finished
  * document can be moved without touching them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/json/json_pull.hpp"
 
@@ -37,12 +39,22 @@
     // Rough size of one value in typical documents; saves regrowth.
     doc_.nodes_.reserve(doc_.source_.size() / 16 + 4);
     if (!value()) return false;
+    // A scalar root leaves nothing open; a container root is complete once its entry is popped.
+    while (!open_.empty()) {
+      if (!step()) return false;
+    }
     return pull_.finish();
   }
 
   std::string error() const { return pull_.error(); }
 
  private:
+  // A container whose opening bracket has been read and whose closing bracket has not.
+  struct Open {
+    uint32_t node;  // index of the container's node
+    uint32_t last;  // index of its latest child; 0 before the first, as index 0 is the root
+  };
+
   // Offset of a text in the source, or (copied) in the doc's own buffer.
   uint32_t place_text(std::string_view text, bool owned) {
     if (!owned) return static_cast<uint32_t>(text.data() - doc_.source_.data());
@@ -57,15 +69,17 @@
     if (!pull_.value(v)) return false;
     const uint32_t idx = static_cast<uint32_t>(doc_.nodes_.size());
     doc_.nodes_.emplace_back();
-    // This reference holds only until another node is appended, as that may move the vector.
-    // object() and array() therefore take the index and look the node up again after reading
-    // children.
+    // This reference holds only until another node is appended, as that may move the vector. That
+    // does not happen in here: a container is merely opened, and step() reads its children later.
     JsonNode& node = doc_.nodes_[idx];
     node.begin = static_cast<uint32_t>(v.begin);
     node.kind = v.kind;
     switch (v.kind) {
-      case JsonKind::Object: return object(idx);
-      case JsonKind::Array: return array(idx);
+      case JsonKind::Object:
+      case JsonKind::Array:
+        // step() sets the node's end when it reaches the closing bracket.
+        open_.push_back({idx, 0});
+        return true;
       case JsonKind::String:
         node.text_owned = v.text_owned;
         node.text.offset = place_text(v.text, v.text_owned);
@@ -83,61 +97,52 @@
     return true;
   }
 
-  bool array(uint32_t idx) {
-    // 0 can mean "no child yet" because index 0 is the root.
-    uint32_t prev = 0;
-    uint32_t count = 0;
-    for (bool first = true;; first = false) {
-      const int r = pull_.next_element(first);
-      if (r < 0) return false;
-      if (r == 0) break;
-      // value() appends its own node before any descendants, so the current size is the child's
-      // index. In `[1,[2],3]` the children get 1, 2 and 4, since 3 is the nested 2, and `next`
-      // links 1 to 2 and 2 to 4.
-      const uint32_t child = static_cast<uint32_t>(doc_.nodes_.size());
-      if (!value()) return false;
-      if (prev) doc_.nodes_[prev].next = child;
-      prev = child;
-      ++count;
+  // Goes one step on in the innermost open container: reads the head of its next child, or closes
+  // the container when no child follows.
+  bool step() {
+    Open& open = open_.back();
+    JsonNode& parent = doc_.nodes_[open.node];
+    const bool object = parent.kind == JsonKind::Object;
+    const bool first = parent.count == 0;
+    std::string_view key;
+    size_t key_end = 0;
+    const int r = object ? pull_.next_member(first, key, key_end) : pull_.next_element(first);
+    if (r < 0) return false;
+    if (r == 0) {
+      parent.end = static_cast<uint32_t>(pull_.pos());
+      open_.pop_back();
+      return true;
     }
-    doc_.nodes_[idx].count = count;
-    doc_.nodes_[idx].end = static_cast<uint32_t>(pull_.pos());
-    return true;
+    // The child's node is the next one appended, so the current size is its index. In `[1,[2],3]`
+    // the children get 1, 2 and 4, since 3 is the nested 2, and `next` links 1 to 2 and 2 to 4.
+    const uint32_t child = static_cast<uint32_t>(doc_.nodes_.size());
+    // Linked before the child is read: value() may grow nodes_ and open_, which would leave
+    // `parent` and `open` dangling.
+    if (open.last) doc_.nodes_[open.last].next = child;
+    open.last = child;
+    ++parent.count;
+    return object ? member(child, key, key_end) : value();
   }
 
-  bool object(uint32_t idx) {
-    uint32_t prev = 0;
-    uint32_t count = 0;
-    std::string_view key;
-    size_t key_end = 0;
-    for (bool first = true;; first = false) {
-      const int r = pull_.next_member(first, key, key_end);
-      if (r < 0) return false;
-      if (r == 0) break;
-      // The name is placed before the value is read: reading the value
-      // may reuse the parser's buffer for names.
-      const bool key_owned = pull_.key_owned();
-      const uint32_t key_offset = place_text(key, key_owned);
-      const uint32_t key_length = static_cast<uint32_t>(key.size());
-      const uint32_t child = static_cast<uint32_t>(doc_.nodes_.size());
-      if (!value()) return false;
-      // Filled in after value(), because the member's node does not exist before it.
-      JsonNode& member = doc_.nodes_[child];
-      member.key_offset = key_offset;
-      member.key_length = key_length;
-      member.key_owned = key_owned;
-      member.key_end = static_cast<uint32_t>(key_end);
-      if (prev) doc_.nodes_[prev].next = child;
-      prev = child;
-      ++count;
-    }
-    doc_.nodes_[idx].count = count;
-    doc_.nodes_[idx].end = static_cast<uint32_t>(pull_.pos());
+  // Reads the value of the member whose name was just read; its node gets the index `child`.
+  bool member(uint32_t child, std::string_view key, size_t key_end) {
+    // The name is placed before the value is read, so owned_ holds its texts in document order.
+    const bool key_owned = pull_.key_owned();
+    const uint32_t key_offset = place_text(key, key_owned);
+    const uint32_t key_length = static_cast<uint32_t>(key.size());
+    if (!value()) return false;
+    // Filled in after value(), because the member's node does not exist before it.
+    JsonNode& node = doc_.nodes_[child];
+    node.key_offset = key_offset;
+    node.key_length = key_length;
+    node.key_owned = key_owned;
+    node.key_end = static_cast<uint32_t>(key_end);
     return true;
   }
 
   JsonDoc& doc_;
   JsonPull pull_;
+  std::vector<Open> open_;  // the containers around the parser's position, innermost last
 };
 
 Result<JsonDoc, std::string> JsonDoc::parse_into(JsonDoc doc) {
